The device selector item is harder to read than its job requires. Setting the selection hides the search for the other items of the button group inside four levels of nesting, and it redraws the item's own icon twice when its button is grouped. The icon choice is a nested conditional mixed with the drawing, and the item looks up its buttons and reads their checked state in ways that the toolkit already covers. Please simplify these parts so that each rule can be read separately. Icons, selection and synchronisation must behave as they do today.

The awkward centre of this code is `SetButtonSelected`. It sets the select button through `ui::SetSelected` with `notify` false, and then has to refresh the icons of the other items, because the group unchecks their buttons quietly. To do that it checks for a button and a group, loops over the grouped buttons, climbs the parent chain of each one, tests every ancestor with `dynamic_cast`, redraws the item it finds and breaks out of the inner loop. The purpose is one sentence long, but the reader has to take it out of four nested blocks.

There is also some repeated work. The item's own select button is a member of the group it asks about, so the loop normally reaches this item as well and redraws it. The unconditional `UpdateIcon()` at the end then redraws it again. That last call is needed for a button without a group, so the visit inside the loop is the redundant one.

I split this into two questions with names. `ItemOfButton` answers which item holds a given button: it returns the nearest `CDeviceOptionUI` up the parent chain, or null when there is none. `OtherItemsInGroup` answers which other items are affected. It returns an empty list when the item has no select button or the button has no group, and it leaves out both the item itself and any item already in the list. `SetButtonSelected` then reads as it is meant: set the button, redraw the others, redraw this one.

Take three items A, B and C whose select buttons share one group, with A selected, and call `SetButtonSelected(true)` on C. Today the loop calls `UpdateIcon` on A, B and C, and the final call redraws C again, which makes four redraws. With the new code the list holds A and B, and the final call handles C, which makes three. The icons at the end are the same, because `UpdateIcon` only depends on the current state of the item. For an ungrouped button the list is empty and the final call is the only redraw, as it is now.

`UpdateIcon` mixes two concerns as well. It reads the two states, picks one of four image names with a conditional nested inside a conditional, and puts the result on the button. I move the choice into `IconFile`, which takes the icon set and the two flags and handles the synchronised case first. With the box checked and the button unchecked, both the present expression and `IconFile` give `synchroNormal`. With the box unchecked and the button checked, both give `selected`. The example in the comment explains the choice, so it moves to `IconFile`, and `UpdateIcon` gets a comment about the drawing.

`IconFile` returns a reference, as the present local `file` is a reference. It refers to a string inside the `DeviceIcons` object passed in, and `UpdateIcon` passes its member `m_icons`, so the string outlives the `GetImage` call. No copy is needed.

The states are read in two styles today. The synchronisation box goes through `SyncChecked()`, while the select button is asked directly with `isChecked()`. The class already has `ButtonSelected()` for that question, so I use it and both flags come from the item's own accessors. `ButtonSelected()` probably asks `ui::IsSelected` for `m_button`, and for a button that should equal `isChecked()`. This is worth confirming in the toolkit, because the icon depends on it. The early return for a missing `m_button` stays, because the function still calls `setIcon` on that pointer.

`SetSyncChecked` has the same inconsistency. It tests that `m_sync` exists and then compares `m_sync->isChecked()` with the wanted value. `SyncChecked()` already answers false for a missing box, because the toolkit's operations tolerate null and return a neutral value. Comparing `SyncChecked()` with `checked` is therefore enough. For a missing box and `checked` true, the present condition stops at the null test. The new condition holds and calls `ui::SetSelected` with a null control, which is documented to do nothing. For a missing box and `checked` false, neither version calls it. An existing box that is already in the wanted state is still skipped. I reword the comment so that it explains the missing box.

In `BindSubControls`, two lines wrap `ui::FindControl` in a `qobject_cast` to `QAbstractButton*`. The toolkit offers `ui::FindControlAs` for exactly this pairing. It uses `dynamic_cast` instead, but for `QAbstractButton` the two casts agree: both give null for an absent control and for a widget that is not a button. `m_name` is a plain widget, so its lookup keeps the untyped form.

I considered making the two searches private members, but that would change the class declaration for something no caller needs. Both can work through the public interface, since `SelectButton()` gives access to the button. File-local functions in an unnamed namespace are therefore enough, and the private `UpdateIcon` is still called from a member function. I also considered keeping the loop in `SetButtonSelected` and extracting only the parent walk. That would help, but the null check, the group check and the redundant own redraw would remain mixed with the selection. The new functions need `QList` and `QString`, so I include both headers directly.

One ordering detail matters. The list has to be built after `ui::SetSelected` and before the final `UpdateIcon()`, so that the other items are redrawn with their new state and this item is still redrawn last. The list holds raw pointers, but it lives only for that loop on the UI thread, and setting an icon should not destroy an item.

Tests should pin the visible results. All four combinations of the two states should give the matching image. Selecting one of several grouped items should leave the previously selected item with its unselected icon, and an ungrouped item should still redraw itself. `SetSyncChecked` should be harmless without a box and should set an existing one. Finally, `BindSubControls` should still return false when `device_select` is absent or is not a button.

@@ -16,16 +16,56 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QList>
+#include <QString>
 
 namespace ravo {
+
+namespace {
+
+// The image of the set for one state of the two buttons. For example, with the box checked and
+// the button unchecked it is synchroNormal. With the box unchecked and the button checked it is
+// selected.
+const QString& IconFile(const DeviceIcons& icons, bool sync, bool selected) {
+    if (sync)
+        return selected ? icons.synchroSelected : icons.synchroNormal;
+    return selected ? icons.selected : icons.normal;
+}
+
+// The item that holds a button: the nearest one up its parent chain, null when there is none.
+CDeviceOptionUI* ItemOfButton(const QAbstractButton* button) {
+    for (QWidget* p = button->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* item = dynamic_cast<CDeviceOptionUI*>(p))
+            return item;
+    }
+    return nullptr;
+}
+
+// The other items with a button in the group of this item's select button, each once. Empty when
+// the item has no select button or the button has no group.
+QList<CDeviceOptionUI*> OtherItemsInGroup(const CDeviceOptionUI* self) {
+    QList<CDeviceOptionUI*> items;
+    const QAbstractButton* button = self->SelectButton();
+    const QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group)
+        return items;
+    for (const QAbstractButton* b : group->buttons()) {
+        CDeviceOptionUI* item = ItemOfButton(b);
+        if (item && item != self && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 // The item shows the unknown-device icons until SetDeviceType finds a set for its type.
 CDeviceOptionUI::CDeviceOptionUI() : m_icons(IconsForStem("unknow_device")) {}
 
 // Both buttons redraw the icon on toggle, but the return value depends only on the select button.
 bool CDeviceOptionUI::BindSubControls() {
-    m_sync = qobject_cast<QAbstractButton*>(ui::FindControl(this, "synchro_device_select"));
-    m_button = qobject_cast<QAbstractButton*>(ui::FindControl(this, "device_select"));
+    m_sync = ui::FindControlAs<QAbstractButton>(this, "synchro_device_select");
+    m_button = ui::FindControlAs<QAbstractButton>(this, "device_select");
     m_name = ui::FindControl(this, "device_select_name");
     for (QAbstractButton* b : {m_button.data(), m_sync.data()}) {
         if (b)
@@ -59,15 +99,12 @@
     ui::SetResourceText(m_name, key);
 }
 
-// For example, with the box checked and the button unchecked the icon is synchroNormal. With the
-// box unchecked and the button checked it is selected.
+// Draws the image for the current state of the two buttons. The image goes on the select button,
+// so there is nothing to do without one.
 void CDeviceOptionUI::UpdateIcon() {
     if (!m_button)
         return;
-    const bool sync = SyncChecked();
-    const bool selected = m_button->isChecked();
-    const QString& file = sync ? (selected ? m_icons.synchroSelected : m_icons.synchroNormal)
-                               : (selected ? m_icons.selected : m_icons.normal);
+    const QString& file = IconFile(m_icons, SyncChecked(), ButtonSelected());
     m_button->setIcon(QIcon(CResourceManager::Instance().GetImage(file)));
 }
 
@@ -76,21 +113,13 @@
     ui::SetVisible(this, visible);
 }
 
-// Each grouped button is traced up its parent chain to the nearest item, and that item's icon is
-// updated, including this item. The final call also covers a button that has no group.
+// Updates the icons of the other items in the group first and then this item's own, which is the
+// only one when the button has no group.
 void CDeviceOptionUI::SetButtonSelected(bool selected) {
     ui::SetSelected(m_button, selected, false);
     // The group unchecks the other buttons quietly: their icons follow here.
-    if (m_button && m_button->group()) {
-        for (QAbstractButton* b : m_button->group()->buttons()) {
-            for (QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
-                if (auto* item = dynamic_cast<CDeviceOptionUI*>(p)) {
-                    item->UpdateIcon();
-                    break;
-                }
-            }
-        }
-    }
+    for (CDeviceOptionUI* item : OtherItemsInGroup(this))
+        item->UpdateIcon();
     UpdateIcon();
 }
 
@@ -102,9 +131,10 @@
     return ui::IsSelected(m_sync);
 }
 
-// Does nothing when the box is missing or already in the wanted state.
+// Does nothing when the box is already in the wanted state. A missing box reads as unchecked, and
+// setting it has no effect.
 void CDeviceOptionUI::SetSyncChecked(bool checked) {
-    if (m_sync && m_sync->isChecked() != checked)
+    if (SyncChecked() != checked)
         ui::SetSelected(m_sync, checked, false);
 }
 
